The benchmark documents always hold 10,000 feeds. Nobody can see how the RSS build or the feed check scales with document size, or prepare a small document for a quick comparison, without changing the source.

Let the user pass `--feeds=N`, with N from 1 to 100,000, to set how many feeds every benchmark document holds. It should apply equally to the benchmarks, `--dump-items` and `--write-project`, wherever it stands among the arguments. A bad count should stop the program with a message. Benchmark results should state the feed count used. Without the option, documents keep 10,000 feeds.

The three places that create a document from scratch, `bench_doc`, `directory_doc` and `chapters_doc`, all call `bench::make_bench_doc()` without an argument. That function has an `int feeds` parameter whose default is 10000, so the generator can already produce other sizes, but nothing here ever asks for one. The size of the document is the most obvious variable in a benchmark of a streaming writer, and at the moment it is fixed when the program is compiled.

The need shows in two situations. Someone who wants to know whether the build stays linear needs results at several sizes. Someone who prepares input for a comparison with another tool may want a few hundred items rather than ten thousand. Both are served by one number that every document uses, so I add a single `feed_count`, initialised to 10000, and pass it at the three calls. Documents derived from `chapters_doc` get the new size from the document they copy.

I considered registering the benchmarks with a range of sizes through the library's own argument mechanism. It does not fit well, because each document is a function-local static that is built once and kept, so several sizes would require a table of documents and several large ones in memory together. It would also do nothing for the dump and project options, which are not benchmarks. A command-line option covers both uses and keeps the statics as they are.

Those statics do impose an ordering rule: `feed_count` must be final before the first document is made, because a later assignment has no effect on a document that already exists. The argument loop in `main` handles the options that use the document, and it probably acts on each one as it meets it. If `--feeds` were handled in the same loop, `--dump-items=out.json --feeds=500` would write the default size. I therefore read the count in a separate pass, `take_feeds`, which runs before that loop, and the order of the arguments no longer matters.

The option must also be taken out of `argv`. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left, and the library does not know `--feeds`. `take_feeds` moves the other arguments down in their original order, sets the entry after the last kept one to null, and lowers `argc`. It does this only when something was taken out, so a command line without the option reaches the library unchanged, and an empty argument list is never written to.

Take `--feeds=500` as the only argument. Under the present lines it is left for the benchmark library, which reports it as unrecognised, and the program returns 1 without running a benchmark. Under the new lines `feed_count` becomes 500, `argc` drops from 2 to 1, the library sees no extra argument, and each document is made with 500 feeds. With no arguments at all, `feed_count` stays 10000, which is the value the calls get today from the default parameter.

Bad values need a clear answer, since a silently corrected count would give misleading figures. `parse_feeds` uses `std::from_chars` and requires that it consumes the whole text. `--feeds=1e4` therefore fails, because parsing stops at the `e`, and so does an empty count. `--feeds=5000000000` fails because it does not fit an `int`, and `--feeds=0` fails the lower bound. In each case the program prints the argument with the permitted range and returns 1 before any document is built or any file is written. If the option is given twice, both values are checked and the last one counts.

The upper limit of 100,000 is a deliberate choice. Each feed carries about 2 KB of text besides its other fields, and a full run keeps several documents alive, so a mistyped extra digit or two could exhaust memory. The generator also dates feed n as n days before a build date in 2024. At 100,000 feeds the oldest date falls in the middle of the eighteenth century, which still has an ordinary four-digit year, whereas a million feeds would go back past year 1. Ten times the default is enough to show how the time grows.

Once the size can vary, two saved sets of results can no longer be compared without knowing the size behind each. I record it with `benchmark::AddCustomContext` under the name `feeds`, just before the benchmarks run. One entry in the run's context is better than a counter on every benchmark, because the link benchmarks do not use the documents at all. The entry also appears in a default run, which is a small visible addition to the output.

The checks worth making are on the command line. A dump with `--feeds=3` should hold three items whether the option stands before or after `--dump-items`, and a dump without it should still hold 10,000. Counts of 1 and 100,000 should be accepted, while 0, 100,001, an empty count and `12x` should each give the message and exit code 1. A run that combines `--feeds` with one of the library's own options, such as a filter, should show that the remaining arguments still arrive intact.

@@ -2,7 +2,7 @@
 // of the feed check beside it, of the link pass on ordinary and hostile text, and of a plain copy
 // of the output as the floor. With --dump-items=FILE it writes the items the build produces as
 // JSON, with --write-project=FILE the document as a project file (both for feed_compare.sh), and
-// stops.
+// stops. With --feeds=N every document holds N feeds, from 1 to 100,000, instead of 10,000.
 #include "bench_doc.h"
 
 #include "core/feed_check.h"
@@ -13,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,15 +31,22 @@
     return paths;
 }
 
+// More feeds would take gigabytes of memory and date the oldest ones before the calendar's year 1.
+constexpr int kMaxFeeds = 100'000;
+
+// How many feeds each document below holds. Only --feeds changes it, before the first document is
+// made: a document is built once and keeps its size.
+int feed_count = 10'000;
+
 const Doc& bench_doc() {
-    static const Doc doc = bench::make_bench_doc();
+    static const Doc doc = bench::make_bench_doc(feed_count);
     return doc;
 }
 
 // The same feeds with every directory and podcast namespace setting in use.
 const Doc& directory_doc() {
     static const Doc doc = [] {
-        Doc d = bench::make_bench_doc();
+        Doc d = bench::make_bench_doc(feed_count);
         d.Flag |= kPodcastInclude;
         d.iTunesCategory = "Society & Culture";
         d.iTunesSubCategory = "Documentary";
@@ -72,7 +82,7 @@
 // the enclosure.
 const Doc& chapters_doc() {
     static const Doc doc = [] {
-        Doc d = bench::make_bench_doc();
+        Doc d = bench::make_bench_doc(feed_count);
         d.Flag |= kPodcastInclude;
         for (Feed& f : d.Feeds)
             for (int n = 0; n < 8; ++n)
@@ -305,9 +315,48 @@
     return write_file(path, out).ok();
 }
 
+// The number of feeds text asks for; nullopt unless all of it is a number from 1 to kMaxFeeds.
+std::optional<int> parse_feeds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxFeeds)
+        return std::nullopt;
+    return count;
+}
+
+// Sets feed_count from --feeds=N, the last one when there are several, and takes the option out
+// of the arguments, since the benchmark library refuses what it does not know. False, with a
+// message, when N is no count.
+bool take_feeds(int& argc, char** argv) {
+    constexpr std::string_view kFeeds = "--feeds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFeeds)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parse_feeds(arg.substr(kFeeds.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be from 1 to %d\n", argv[i], kMaxFeeds);
+            return false;
+        }
+        feed_count = *count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the other options, which make the document as they are met.
+    if (!take_feeds(argc, argv))
+        return 1;
     bool prepared = false;
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view kDump = "--dump-items=";
@@ -331,6 +380,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("feeds", std::to_string(feed_count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
